When `readSource` salvages, a damaged audio frame gets its message, its refusal text and its repair note composed separately in `takeMainData` and in `decodeChunk`. Silencing the frame and recording that repair are also separate steps, which each place has to remember to pair. A change of wording in one place can therefore drift from the other, or a frame can be silenced without being listed. Please make the description of a damaged frame and the bookkeeping of a repair each have a single source. Every message, note, status and the order of the damage list must stay exactly as they are today.

The weakness is repetition in how damage is put into words. `takeMainData` finds frames whose main data reaches before the stream or runs past its end, and `decodeChunk` finds frames whose main data does not decode. Both build the same sentence from the frame's position, a `kind` and a `why`, joined by colons, and both build it twice: once for the salvage branch and once for the failing branch.

On top of that sentence sit two derived texts. The refusal is the sentence plus `kSilenceHint`, and the note is the sentence plus ": written as a silent frame". `silencedNote` does not start from the finished sentence but joins `frame`, `kind` and `why` again, so the note repeats the sentence only because two expressions happen to agree. Nothing in the code ties them together.

The second repetition is the bookkeeping. A repair means two things: its `repair` text goes into `result.notes`, and a `SourceDamage` goes into `src.damage`. `SourceRead::damaged` does both by hand and `gatherParts` does both by hand for the repairs that the chunks bring back. If one of them forgot a step, the user would see a note without an entry in the damage list, or the reverse.

The third is that `silence` only sets fields on the `SourceFrame`. Each caller must then remember to describe what was done. Since a frame should never become silent without a record of it, I want `silence` itself to return the `SourceDamage` that belongs to it. The caller then has the entry in hand and only has to store it.

So the plan has three parts. A small function, `frameDamage`, composes the sentence from the frame number, the offset, the kind and the reason. `silence` takes the frame, its index in `src.frames` and that sentence, and returns the complete entry with all three texts. A new member of `SourceRead`, `repaired`, puts one entry into both lists.

I considered making `decodeChunk` call `SourceRead::damaged` directly, which would remove `part.repairs`. That is wrong here: chunks run on several threads, and pushing into shared vectors from them would be a race and would also lose the order. The repairs have to stay in the `DecodedPart` until `gatherParts` takes the parts in sequence. That is why the entry is built in one function and stored in another.

I also considered routing silenced frames in `takeMainData` through `damaged`, as happens now. That function sets `at` to 0, so the present code has to patch `src.damage.back().at` and `src.damage.back().mainDataCut` afterwards. With the entry returned by `silence`, the index is right from the start, and `mainDataCut` is set on a local value before it is stored. Reaching back into the vector is no longer needed.

Take a frame numbered 9 at offset 4132 whose main data runs past its end, with salvage on and no tag frame before it. Today `what` is "frame 9 (offset 4132): huffman_error: its main data runs past the end of its frame", the refusal appends " (--salvage writes it as a silent frame)", and the note appends ": written as a silent frame". Afterwards the three texts are the same characters, because both suffixes are appended to that one `what`. Its `at` is 9 and `mainDataCut` is true in both versions, since `mainStart` is not negative.

Without salvage the same frame makes `takeMainData` return `read.fail` with `Status::damaged` and the bare sentence, with no hint. That stays: the failing path receives `what` and not the refusal text. It would be easy to pass the hinted text there for the sake of uniformity, but that would change what a user reads, so I leave it alone.

In `decodeChunk` the number shown and the index stored differ. The message uses `i + first`, so that a leading tag frame is counted, while the entry uses `i`. With `first` equal to 1 and `i` equal to 4, the message names frame 5 and `at` is 4. The two functions take these as separate arguments, and the comments say which is which, because mixing them up is the most likely mistake in this change. The caller in `cut.cpp` passes each entry to `damageNeeded` with a range of frames, so a wrong index would matter there.

The failing branch of `decodeChunk` sets only `part.at` and `part.message` and relies on the default `status` of the part, which is `Status::damaged`. I keep that behaviour and only turn the condition round, so that the early return comes first and the repair follows. The order of the repairs within a part is unchanged, since they are still pushed as the loop reaches the frames.

Two neighbouring messages belong to the same clean-up. The `header_changed` failure is one more sentence of the same shape, so it can use `frameDamage` as well. The tag frame's damage in `readTagFrame` composes its own sentence twice in one call. Its `wrong` text already contains the kind, so `frameDamage` does not fit it, but one local `what` is enough to make the note follow from the message.

As for order, `damaged` today pushes the note before the damage entry, and so does `gatherParts`. `repaired` does the same, so both lists grow exactly as before. It takes its argument by value and moves it into the list after copying the note, so the text is still present when the note is made. No signature in the header changes, so nothing that calls `readSource` needs to know.

A test should pin the texts and not just the count. For a stream with one frame whose main data runs past its end, it should check `what`, `refusal`, `repair`, `at` and `mainDataCut`, and that the note equals `repair`. A second case with a leading tag frame and a frame that fails in decoding should check that the number in the message is one higher than `at`. The same inputs without salvage should give `Status::damaged` and the sentence without the hint.

@@ -179,20 +179,24 @@
     std::vector<SourceDamage> repairs;  // frames silenced (Damage::salvage)
 };
 
-// A damaged frame written as a silent one: its side information all zero (as the head
-// writer writes it), no main data. It lasts as long and keeps its header.
-void silence(SourceFrame& f) {
+// What is wrong with a damaged audio frame, as its messages say it: where it lies, the kind
+// of damage and why. frame counts a Xing/Info frame (src.frames does not).
+std::string frameDamage(size_t frame, size_t offset, const char* kind, const char* why) {
+    return frameAt(frame, offset) + ": " + kind + ": " + why;
+}
+
+// Makes a damaged frame one to be written as a silent one: its side information all zero
+// (as the head writer writes it), no main data. It lasts as long and keeps its header.
+// Returns the entry that lists the repair: at is the frame's index in src.frames, what its
+// frameDamage, from which the refusal and the note follow.
+SourceDamage silence(SourceFrame& f, size_t at, const std::string& what) {
     f.silenced = true;
     f.fromRecord = f.recoded = true;
     f.recodedStart = 0;
     f.recodedBits = 0;
-}
-
-std::string silencedNote(const std::string& frame, const char* kind, const char* why) {
-    return frame + ": " + kind + ": " + why + ": written as a silent frame";
-}
-
-constexpr char kSilenceHint[] = " (--salvage writes it as a silent frame)";
+    return {SourceDamage::frame, at, what, what + " (--salvage writes it as a silent frame)",
+            what + ": written as a silent frame"};
+}
 
 // Codes a recoded frame's main data into the part's and notes where it lies in s (its start
 // -1 where the part has no room for it); false (with the part's status and message set)
@@ -376,8 +380,12 @@
             if (at < pendingAt) pendingAt = at, pending = what + hint;
             return;
         }
-        result.notes.push_back(repair);
-        src.damage.push_back({kind, 0, what, what + hint, std::move(repair)});
+        repaired({kind, 0, what, what + hint, std::move(repair)});
+    }
+    // Lists a repair that was made (salvage): its note, and the damage itself.
+    void repaired(SourceDamage damage) {
+        result.notes.push_back(damage.repair);
+        src.damage.push_back(std::move(damage));
     }
     // The end of a read that got this far: it fails only on damage held back.
     bool finish() { return pending.empty() || fail(SIZE_MAX, Status::ok, ""); }
@@ -446,9 +454,9 @@
     if (const std::string wrong =
             wrongTagCounts(src.xing, audioFrames, bytes, static_cast<size_t>(f0.length));
         !wrong.empty()) {
-        read.damaged(SourceDamage::tagFrame, f0.offset, frameAt(0, f0.offset) + ": " + wrong,
-                     " (--salvage rebuilds it)",
-                     frameAt(0, f0.offset) + ": " + wrong + ": rebuilt");
+        const std::string what = frameAt(0, f0.offset) + ": " + wrong;
+        read.damaged(SourceDamage::tagFrame, f0.offset, what, " (--salvage rebuilds it)",
+                     what + ": rebuilt");
     }
 }
 
@@ -471,9 +479,9 @@
         if (versionCode(f.header) != versionCode(reference) ||
             samplingIndex(f.header) != samplingIndex(reference))
             return read.fail(f.offset, Status::damaged,
-                             frameAt(k, f.offset) +
-                            ": header_changed: its version or sampling rate "
-                            "differs from the first audio frame's");
+                             frameDamage(k, f.offset, "header_changed",
+                                         "its version or sampling rate differs from the first "
+                                         "audio frame's"));
         const MainDataExtent extent = readMainDataExtent(read.input + f.offset);
         const int32_t bits = extent.bits;
         const int64_t mainStart = areaStart - 8 * int64_t{extent.mainDataBegin};
@@ -493,17 +501,12 @@
         }
         src.frames.push_back({f.offset, f.header, mainStart, bits});
         src.frames.back().areaStart = areaStart;
-        if (kind && read.salvage) {
-            silence(src.frames.back());
-            const std::string frame = frameAt(k, f.offset);
-            read.damaged(SourceDamage::frame, f.offset, frame + ": " + kind + ": " + why,
-                         kSilenceHint, silencedNote(frame, kind, why));
-            src.damage.back().at = src.frames.size() - 1;
-            src.damage.back().mainDataCut = mainStart >= 0;
-        } else if (kind) {
-            return read.fail(f.offset, Status::damaged,
-                             frameAt(k, f.offset) + ": " + kind + ": " + why);
-        }
+        if (!kind) continue;
+        const std::string what = frameDamage(k, f.offset, kind, why);
+        if (!read.salvage) return read.fail(f.offset, Status::damaged, what);
+        SourceDamage damage = silence(src.frames.back(), src.frames.size() - 1, what);
+        damage.mainDataCut = mainStart >= 0;
+        read.repaired(std::move(damage));
     }
     return true;
 }
@@ -578,20 +581,16 @@
         PlayedFrame played;
         if (const MainDataProblem problem =
                 readPlayedValues(src.mainData.data(), s.mainStart, *record, played)) {
-            const char* why = problem.why;
             const char* kind = problem.kind == MainDataFault::sideInfo ? "side_info_invalid"
                                                                       : "huffman_error";
-            if (salvage) {
-                silence(s);
-                const std::string frame = frameAt(i + first, s.offset);
-                const std::string what = frame + ": " + kind + ": " + why;
-                part.repairs.push_back({SourceDamage::frame, i, what, what + kSilenceHint,
-                                        silencedNote(frame, kind, why)});
-                continue;
+            std::string what = frameDamage(i + first, s.offset, kind, problem.why);
+            if (!salvage) {
+                part.at = s.offset;
+                part.message = std::move(what);
+                return;
             }
-            part.at = s.offset;
-            part.message = frameAt(i + first, s.offset) + ": " + kind + ": " + why;
-            return;
+            part.repairs.push_back(silence(s, i, what));
+            continue;
         }
         const FrameRecord* values =
             edits && i < edits->records.size() ? edits->records[i] : nullptr;
@@ -675,10 +674,7 @@
     for (size_t p = 0; p < parts.size(); ++p) {
         if (!parts[p].message.empty())
             return read.fail(parts[p].at, parts[p].status, parts[p].message);
-        for (const SourceDamage& repair : parts[p].repairs) {
-            read.result.notes.push_back(repair.repair);
-            src.damage.push_back(repair);
-        }
+        for (const SourceDamage& repair : parts[p].repairs) read.repaired(repair);
         // Each chunk's recoded main data starts on a byte: its frames move by what came before.
         const int64_t shift = 8 * static_cast<int64_t>(src.recoded.size());
         const size_t end = p + 1 < parts.size() ? work.chunkStart(p + 1) : count;
